A date field's configured default can be "now", "today" or a fixed date, but it cannot be a date relative to the day the record is made. A due date two weeks ahead or a start date of yesterday therefore has to be typed by hand in every new record, because a default such as "today +14" gives no date at all. Let a default name "now" or "today" followed by a signed whole number of days, with or without blanks around the sign. "today" stays at midnight and "now" keeps its time of day. Existing defaults must keep their results.

Today `newValue` takes the configured default as one text through `TextValues::wordsOf` and compares the whole text with "now" and then with "today". Anything else goes to `dateOfText`, which according to its header reads a full date, a date without the zone, or the day alone, and gives nothing otherwise. The only moving defaults are therefore the current moment and the current midnight. The need comes from those two exact comparisons: as soon as anything follows the word, the word is no longer recognised.

Take the default "today +14" on 2008-05-05. Under the present lines `text->view()` equals neither "now" nor "today", so the text reaches `dateOfText`. It is not a date, and the new record starts with an empty field. With the change, the word matches, the rest is read as 14 days, and the field starts at 2008-05-19 00:00:00. Likewise "now -1" at 09:07:03 on that day gives no date at present, and will give 2008-05-04 09:07:03.

I put the reading of the offset into one file-local helper that takes the text and the word and returns an optional number of days. Zero means the word stood alone or was followed by an offset of 0, and an empty optional means the text is not this word with a valid offset. Both branches of `newValue` can then use the same test, and a text that fails both still falls through to `dateOfText` as before. Putting the offset into `dateOfText` itself would be wrong, because that function is public and static and its header promises a date given as text. Any other user of it would suddenly accept relative dates.

For the arithmetic I use `addTimeInterval` with 86400 seconds per day instead of raising the `day` field of `SystemTime`. Raising the field would mean handling month lengths and leap years here, while `addTimeInterval` already returns a proper date with the day of week recomputed. `NSDate` holds wall-clock time without a zone, so a day is always 86400 seconds in this calculation. A daylight-saving change between today and the target date therefore does not shift midnight or the time of day.

An offset of zero needs some care. `addTimeInterval` recomputes the milliseconds, and I do not want plain "now" to pass through that step for no benefit. The second helper therefore returns the date it was given when the offset is 0, so "now" and "today" alone yield the same values as at present. The midnight calculation, which clears the hour, minute, second and milliseconds, stays as it is, and the offset is applied to its result.

Very large numbers are the other edge. `addTimeInterval` promises nothing when the result leaves the years 1 to 9999, but its private `ticks` count 100-nanosecond units in an `int64_t`, so an enormous interval could probably overflow before that check takes effect. I limit the offset to 3652059 days, which is the number of days in those 9999 years, so no useful offset is lost. A larger number makes the text an invalid default, and an accepted offset that still leaves the range gives no date through `addTimeInterval`.

The syntax should be forgiving about blanks and strict about everything else. `wordsOf` joins a list into one text, probably with blanks between the words, so "today +14", "today+14" and "today + 14" should all mean the same. The sign is required: "today 14" stays invalid, and "nowadays" is not mistaken for "now". I parse the digits with `std::from_chars` into an unsigned number, so a second sign as in "today +-3" is refused, and I check that the whole text is used, which also refuses "today +2x". `intValue` on `NSString` would not report whether trailing characters were left over.

Only defaults change here. Since `Q3DateKind` is the base of the date-and-time kind, that kind should get the same offsets unless it overrides `newValue`, which still has to be checked. The comment above `newValue` in the header lists only the present forms; it remains true of those, and can mention the offset when the header is next touched. The opening comment of this source file should mention it now.

Tests should compare "today +14" with today's midnight plus 14 days, and check that "now -1" keeps the time of day, allowing for a clock that moves between two calls. They should cover the three spellings with blanks, an offset that crosses a month end, and plain "today" still at midnight. They should also pin down that "today 14", "today +", "today +-3", "nowadays" and an offset above 3652059 give no date, and that a fixed date such as "2008-05-05" is still read as before.

@@ -1,7 +1,8 @@
 /*
  * Serves date fields: makes the picker, moves values between record and control, and turns
  * configured or given values into dates. Texts from both sources end in dateOfText, which
- * completes shortened forms before parsing.
+ * completes shortened forms before parsing. A configured default may instead be "now" or
+ * "today", alone or with a number of days after or before it ("today +14").
  */
 #include "sheets/Q3DateKind.h"
 
@@ -10,6 +11,44 @@
 #include "foundation/NSString.h"
 #include "foundation/TextValues.h"
 #include "ui/NSDatePicker.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The days of the years 1 to 9999, the range of NSDate: no larger offset can give a date.
+constexpr uint32_t kMostDays = 3652059;
+
+// The offset in days of a default that starts with word: 0 for the word alone, 14 for
+// "today +14", -1 for "now -1". Blanks around the sign are optional. Nothing when the text
+// starts otherwise or the rest is no signed whole number up to kMostDays.
+std::optional<int> daysFromWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty()) return 0;
+    text = TrimBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool earlier = text.front() == '-';
+    text = TrimBlanks(text.substr(1));
+    uint32_t days = 0; // unsigned, so that a second sign is refused
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, days);
+    if (read.ec != std::errc() || read.ptr != end || days > kMostDays) return std::nullopt;
+    return earlier ? -static_cast<int>(days) : static_cast<int>(days);
+}
+
+// The same time of day that many days later; the date itself for 0.
+Ref<NSDate> daysLater(Ref<NSDate> date, int days) {
+    if (days == 0) return date;
+    return date->addTimeInterval(days * kSecondsPerDay);
+}
+
+} // namespace
 
 const Q3DateKind& Q3DateKind::shared() {
     static const Q3DateKind kind;
@@ -47,12 +86,14 @@
 Ref<NSObject> Q3DateKind::newValue(const Q3FieldDefinition&, NSObject* configured) const {
     Ref<NSString> text = TextValues::wordsOf(configured);
     if (!text) return {};
-    if (text->view() == "now") return NSDate::date();
+    if (const auto days = daysFromWord(text->view(), "now"))
+        return daysLater(NSDate::date(), *days);
     // Today is the current date with its time fields set to zero, while "now" keeps the time.
-    if (text->view() == "today") {
+    // An offset in days changes neither.
+    if (const auto days = daysFromWord(text->view(), "today")) {
         SystemTime t = NSDate::date()->systemTime();
         t.hour = t.minute = t.second = t.milliseconds = 0;
-        return NSDate::alloc()->initWithSystemTime(t);
+        return daysLater(NSDate::alloc()->initWithSystemTime(t), *days);
     }
     return dateOfText(text);
 }
